The storage tests check nothing about seconds whose records the link lost. A waveform keeps those seconds as unmeasured spans, and its graphs draw them as a gap. If a save or a load dropped them, a reopened result would show filled-in values as real readings, and these tests would still pass. Please cover this for flow and occlusion results. A reopened result should have the same lost seconds and the same gaps as the live one and should save to the same text. A flow run that lost nothing should reopen without any gap.

A CDynamicArray holds one sample per second. When seconds are skipped, Add fills them with the last value before them. MarkUnmeasured records which of those seconds the link lost. Unmeasured returns the marked spans, and Gaps returns the seconds that no graph draws as a value. The header says the spans are stored with the waveform, so they belong to what these tests are about, yet the file does not look at them.

The existing assertions cannot catch a lost span. The flow round trip checks set rates, Count and a few samples. The occlusion round trip checks WaveformType and Count. Filled seconds are ordinary samples, so all of these values are the same whether or not the span survives. The final comparison of the saved texts does not help either: if Save left the spans out, both texts would lack them and would still be equal.

The occlusion test shows this well. Its single record for channel 2 is at 00:00:03, so Count is 4 and seconds 1 and 2 are fill. Today the test only asks for that 4. With seconds 1 to 2 marked before the first save, the loaded waveform must also report the span 1 to 2, and dropping it makes the test fail.

I mark that span explicitly and do not rely on the intake to do it. Whether StoreValues already treats the jump to second 3 as a link loss probably depends on code outside this test. Marking 1 to 2 gives the same result in both cases, because spans are kept in order and apart, so marking a span twice leaves one span. The assertion then concerns storage alone and not loss detection.

Flow and pressure need different expectations for Gaps. In a flow waveform the second after a span also belongs to the gap, because its flow is worked out over the whole gap. In a pressure waveform the gap is the span itself. The occlusion test therefore expects 1 to 2 from both Unmeasured and Gaps. That also checks that the reloaded buffer works out its gaps as a pressure buffer, since a flow rule would give 1 to 3.

For flow I want a separate case with two losses. The samples of flowRun for channel 3 end at second 2, so I mark 3 to 5, add readings at 6, 7 and 8, mark 9 alone, and add readings at 10 and 11. Unmeasured must be 3 to 5 and 9 to 9, and Gaps must be 3 to 6 and 9 to 10. The one-second loss is worth having because its start and end are equal, which a careless reader or writer of the text could get wrong.

The same case should pin down the samples around the losses, because the stored values are meant to stay as they were. Second 5 carries 399.75 from second 2, second 6 carries its own 390, and second 9 repeats the 405 of second 8. Running one check on both the live and the loaded result shows whether a failure comes from the marking or from the storage. Channel 1 loses nothing in this case, so its gaps must be empty, which shows that a span does not end up in another channel's store.

A second flow case covers how the spans are told. With samples up to second 12, I mark 6 to 8, then 2 to 3, then 7 to 10. The result must be 2 to 3 and 6 to 10, with gaps 2 to 4 and 6 to 11. I also pass 0 to 4 and 5 to 4, which the header says are ignored because one starts before second 1 and the other ends before it starts. I leave out spans that merely touch, because the header's wording does not settle whether those are joined.

The opposite error matters too: a load that invents a gap would hide real readings. The plain flow round trip is the right place for that check, since its records come at consecutive seconds from 1. Both channels there should report no unmeasured span and no gap after loading.

Both new flow cases need a result opened from its text with the same three settings rows, so a small free function beside the fixture keeps them short. I leave the existing tests' own loading code alone, because rewriting it would serve another purpose. I also do not assert how the spans are spelled in the XML. The accessors and the repeated save say what matters, and an assertion on the exact spelling would rest on a format that I have not confirmed. The averaged flow buffer is outside these checks as well, since they look at WaveData.

@@ -35,6 +35,17 @@
     if (!element) return {};
     doc->setDocumentElement(element);
     return doc->xml();
+}
+
+using Spans = std::vector<CDynamicArray::Span>;
+
+// A stored flow result, opened with the settings rows that flowRun ran with.
+std::shared_ptr<CResultFlow> openedFlow(const QString& xml) {
+    auto loaded = std::make_shared<CResultFlow>();
+    loaded->Initialize(
+        0, configWith<CConfigFlow>({"100#20#0#00:00:00", "250#20#0#00:00:00", "400#20#0#00:00:00"}));
+    loaded->Load(orvex::test::storedElement(xml), nullptr);
+    return loaded;
 }
 
 class Storage : public ::testing::Test {
@@ -105,6 +116,11 @@
     EXPECT_EQ(three->WaveData()->Count(), 3);
     EXPECT_FLOAT_EQ(three->WaveData()->SampleArray()[1], 401.25f);
     EXPECT_FLOAT_EQ(three->AVGWaveData()->SampleArray()[2], 400.5f);
+    // The link lost nothing in this run: no curve has a gap.
+    for (const auto& store : {one, three}) {
+        EXPECT_TRUE(store->WaveData()->Unmeasured().empty());
+        EXPECT_TRUE(store->WaveData()->Gaps().empty());
+    }
     EXPECT_EQ(text(row(three, "VOL3Pump A")), "0.20");
     EXPECT_EQ(fresh->ChannelSNResult()->Item("1"), "2nd line");
     EXPECT_EQ(fresh->ChannelSNResult()->Item("3"), "Pump A");
@@ -148,6 +164,8 @@
     result->ClearNAddInitailMeasurements(config);
     deliver(runs[1], "0|00:00:00|120||00:00:03;");
     result->StoreValues(tick("2,"), true);
+    // The seconds before the only record were lost at the link.
+    result->ChannelStoreData(2)->WaveData()->MarkUnmeasured(1, 2);
     const QString first = xmlOf(result);
     EXPECT_FALSE(first.contains("WaveformData1"));
 
@@ -163,6 +181,9 @@
     ASSERT_EQ(loaded->ChnMeasurementCount(), 2);
     EXPECT_EQ(loaded->ChannelStoreData(2)->WaveData()->WaveformType(), 1);
     EXPECT_EQ(loaded->ChannelStoreData(2)->WaveData()->Count(), 4);
+    // A pressure is read in its own second: the gap is the lost seconds and no more.
+    EXPECT_EQ(loaded->ChannelStoreData(2)->WaveData()->Unmeasured(), (Spans{{1, 2}}));
+    EXPECT_EQ(loaded->ChannelStoreData(2)->WaveData()->Gaps(), (Spans{{1, 2}}));
     EXPECT_EQ(xmlOf(loaded), first);
 
     // Without a configuration the buffers are still pressure buffers.
@@ -170,6 +191,59 @@
     bare->Load(orvex::test::storedElement(first), nullptr);
     ASSERT_EQ(bare->ChnMeasurementCount(), 2);
     EXPECT_EQ(bare->ChannelStoreData(1)->WaveData()->WaveformType(), 1);
+}
+
+// Seconds whose records the link lost hold no measurement. Opened again, a flow waveform still
+// has them as a gap, with the second after each loss, whose flow is worked out over the gap.
+TEST_F(Storage, LostSecondsStayAGapWhenReopened) {
+    const auto result = flowRun();
+    const auto pump = result->ReturnChannelDataFMKey("CHNAME3");
+    ASSERT_TRUE(pump);
+    // The run's own samples end at second 2.
+    pump->WaveData()->MarkUnmeasured(3, 5);
+    pump->WaveData()->Add(390, 6);
+    pump->WaveData()->Add(410, 7);
+    pump->WaveData()->Add(405, 8);
+    pump->WaveData()->MarkUnmeasured(9, 9);
+    pump->WaveData()->Add(395, 10);
+    pump->WaveData()->Add(400, 11);
+
+    auto check = [](const std::shared_ptr<CResultFlow>& r, const char* when) {
+        const auto store = r->ReturnChannelDataFMKey("CHNAME3");
+        ASSERT_TRUE(store && store->WaveData()) << when;
+        const auto& wave = store->WaveData();
+        ASSERT_EQ(wave->Count(), 12) << when;
+        EXPECT_EQ(wave->Unmeasured(), (Spans{{3, 5}, {9, 9}})) << when;
+        EXPECT_EQ(wave->Gaps(), (Spans{{3, 6}, {9, 10}})) << when;
+        // The samples are filled as over any skipped second.
+        EXPECT_FLOAT_EQ(wave->SampleArray()[5], 399.75f) << when;
+        EXPECT_FLOAT_EQ(wave->SampleArray()[6], 390) << when;
+        EXPECT_FLOAT_EQ(wave->SampleArray()[9], 405) << when;
+        const auto other = r->ReturnChannelDataFMKey("CHNAME1");
+        ASSERT_TRUE(other && other->WaveData()) << when;
+        EXPECT_TRUE(other->WaveData()->Gaps().empty()) << when;
+    };
+    check(result, "live");
+    const QString first = xmlOf(result);
+    const auto loaded = openedFlow(first);
+    check(loaded, "stored");
+    EXPECT_EQ(xmlOf(loaded), first);
+}
+
+// Losses told out of order and overlapping are stored in order and apart; a span that starts
+// before second 1 or ends before it starts is none.
+TEST_F(Storage, LostSecondsAreStoredInOrderAndApart) {
+    const auto result = flowRun();
+    const auto pump = result->ReturnChannelDataFMKey("CHNAME3");
+    ASSERT_TRUE(pump);
+    for (int s = 3; s <= 12; ++s)
+        pump->WaveData()->Add(400, s);
+    for (const auto& [from, to] : Spans{{6, 8}, {2, 3}, {7, 10}, {0, 4}, {5, 4}})
+        pump->WaveData()->MarkUnmeasured(from, to);
+    const auto reopened = openedFlow(xmlOf(result))->ReturnChannelDataFMKey("CHNAME3");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->WaveData()->Unmeasured(), (Spans{{2, 3}, {6, 10}}));
+    EXPECT_EQ(reopened->WaveData()->Gaps(), (Spans{{2, 4}, {6, 11}}));
 }
 
 TEST_F(Storage, EmptyBuffersKeepTheWaveformsInTheirStores) {
